Languages left out of a subtitle source simply stay empty, and subtool has no way to say which subtitles are missing a translation. Today the only way to find out is to dump the set and read it through.

Add a command, `subtool check FILE.subb LANG...`, that lists the subtitles with no text in at least one of the languages named, showing where each one is and which languages it lacks. It should exit with 1 when any are found, so that a build script can stop on an incomplete set, and with 0 otherwise. An unknown language code is a usage error. `create` and `dump` keep working as they do.

The usage text states the rule that causes the trouble: languages not given stay empty. That is a reasonable default for a format with a fixed number of texts per subtitle, but it makes a forgotten translation look the same as a language that was left out on purpose. The tool offers two commands, `create` and `dump`, and neither comments on an empty text. `dump` reads the set, turns it into a listing with `subtitleListing` and returns 0, whichever texts are empty.

Take a set of two subtitles. The first runs from 0 to 2.5 and has `en` and `fr` texts, while the second runs from 3 to 5 and has only `en`. At present `dump` prints both and succeeds, and `subtool check OUT.subb en fr` is not a command, because `kCommands` holds only two rows. With the new command, that call prints `subtitle 2 (3 to 5) lacks fr` on stdout, reports `1 of 2 subtitles lack a text` after the quoted file name on stderr, and exits with 1. Asking only for `en` prints nothing and returns 0.

Rejecting empty texts while a set is being built is not an option. Leaving a language out is documented behaviour, and sets that rely on it have to keep building. A warning from `create` would be noisy for the same reason, since the tool cannot know which languages a project ships. The person running the check does know, so the languages have to be arguments. I require at least one, because checking all thirteen by default would flag most partly localised sets, and guessing the list from the texts that are present would miss a language that was forgotten altogether.

The check works on the binary set and not on the source listing. The `.subb` file is what gets packed, and reading it also covers sets for which nobody has the source at hand. `dump` already contains the needed steps: `readDumpInput` fetches the bytes, `parseSubtitleSet` turns them into an `SSubtitleSetBuild`, and a parse error goes to `toolFailure` with the quoted path. I move those steps into `readSet`, which both commands call, so that a damaged file gives the same message from either. `dump` still passes its own `argc` through, so its handling of a wrong argument count does not change.

That argument count needs some care. `readDumpInput` requires `argc` to be 1, whereas `check` always has at least two arguments. `check` therefore tests its own count first, with its own usage message, and then passes a literal 1 to `readSet`. The file is `argv[0]` in both commands, so the error path in `readSet` quotes the right name.

Language codes are compared with `kSubtitleBuildLanguageCodes`, the table the subtitle builder exports in file order. A second table in the tool could drift away from it. The comparison is exact, so `FR` is refused just like `xx`, and it happens before the file is opened, so a typing mistake is reported even if the path is wrong too. The result is a `wanted` flag per language slot. Naming a language twice is therefore harmless, and the missing codes always come out in file order, whatever order the arguments have.

Each incomplete subtitle gets one line with its position, counted from 1, its start and end times, and every wanted language it lacks. The position alone would be awkward to look up in a long listing, which is why the times are there; `%g` keeps them short. The findings go to stdout because they are the command's output. The closing summary goes through `toolFailure`, which fits the convention that a tool ends a failure with one line on stderr and exit code 1. A set without subtitles has nothing incomplete in it, so it passes.

Three pieces of text have to follow the code. The usage needs the new form and a sentence on what the command does, and the comment at the top of the tool lists the commands as well. The comment above `kUsage` says that the code here only connects the builder's functions to the command line, which stops being entirely true once the search for empty texts lives here. In `main`, the count given to `runToolCommands` has to become 3 together with its comment, otherwise the new row would probably never be reached.

A test should pin down the two-subtitle example with `en fr` and with `en` alone, including the exit codes and the line on stdout. It should also cover `check` without a language, an unknown code, and a truncated file, which should give the same message from `check` and `dump`. Finally, a dump that goes back through `create` should still give the same bytes, since `dump` now reads its input through `readSet`.

@@ -3,6 +3,7 @@
 //
 //   subtool create OUT.subb SOURCE.txt
 //   subtool dump FILE.subb
+//   subtool check FILE.subb LANG...
 //
 // Dumping prints the set as a listing that create turns back into the same
 // bytes.
@@ -16,12 +17,13 @@
 
 // Converts subtitle sets between a text listing and their binary form, with SSubtitleSetBuild as
 // the step between in both directions. create has createFromSource call makeSet, which parses the
-// listing and builds the bytes; dump parses the bytes and prints the listing. The format itself is
-// handled by the subtitle builder's functions, so the code here only connects them to the command
-// line.
+// listing and builds the bytes; dump parses the bytes and prints the listing. check parses the
+// bytes and looks for empty texts. The format itself is handled by the subtitle builder's
+// functions, so apart from that search the code here only connects them to the command line.
 const char* kUsage =
     "usage: subtool create OUT.subb SOURCE.txt\n"
     "       subtool dump FILE.subb\n"
+    "       subtool check FILE.subb LANG...\n"
     "       subtool --help\n"
     "\n"
     "Writes a subtitle set (version 3); pack it with\n"
@@ -34,7 +36,9 @@
     "                          up to 127 only)\n"
     "  dependency NAME         an entry of the asset build dependency list\n"
     "Languages not given stay empty.\n"
-    "dump: prints the set as a source.\n";
+    "dump: prints the set as a source.\n"
+    "check: lists the subtitles without a text in one of the languages named;\n"
+    "the exit code is 1 when there are any.\n";
 
 const char* const kTool = "subtool";
 
@@ -57,28 +61,73 @@
     return createFromSource(kTool, argv[0], argv[1], makeSet);
 }
 
-int dump(int argc, char** argv)
+// Reads the set in the file argv[0]: 0 with `set` filled, else the exit status after the report.
+int readSet(int argc, char** argv, SSubtitleSetBuild& set)
 {
     HostBytes bytes;
     // A nonzero result is the exit status to return at once; zero means that `bytes` is filled and
     // argv[0] can be used below.
     if (const int refused = readDumpInput(kTool, argc, argv, bytes))
         return refused;
-    SSubtitleSetBuild set;
     HostString error;
     if (!parseSubtitleSet(bytes.data(), bytes.size(), set, error))
         return toolFailure(kTool, toolQuoted(argv[0]) + ": " + error);
+    return 0;
+}
+
+int dump(int argc, char** argv)
+{
+    SSubtitleSetBuild set;
+    if (const int refused = readSet(argc, argv, set))
+        return refused;
     const HostString listing = subtitleListing(set);
     // Written by length and not as a format string, so a '%' in a subtitle comes out as it is.
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
 
+int check(int argc, char** argv)
+{
+    if (argc < 2)
+        return toolUsageError(kTool, "check takes FILE.subb and at least one language");
+    bool wanted[kSubtitleBuildLanguages] = {};
+    for (int i = 1; i < argc; ++i) {
+        const HostString code = argv[i];
+        int language = 0;
+        while (language < kSubtitleBuildLanguages && code != kSubtitleBuildLanguageCodes[language])
+            ++language;
+        if (language == kSubtitleBuildLanguages)
+            return toolUsageError(kTool, toolQuoted(argv[i]) + " is not a language");
+        wanted[language] = true;
+    }
+    SSubtitleSetBuild set;
+    // The languages are dealt with above; readDumpInput accepts the file alone.
+    if (const int refused = readSet(1, argv, set))
+        return refused;
+    long long position = 0;
+    long long incomplete = 0;
+    for (const SSubtitleBuild& subtitle : set.subtitles) {
+        ++position;
+        HostString missing;
+        for (int language = 0; language < kSubtitleBuildLanguages; ++language)
+            if (wanted[language] && subtitle.text[language].empty())
+                missing = missing + " " + kSubtitleBuildLanguageCodes[language];
+        if (missing.empty())
+            continue;
+        ++incomplete;
+        std::printf("subtitle %lld (%g to %g) lacks%s\n", position, subtitle.start, subtitle.end, missing.c_str());
+    }
+    if (incomplete == 0)
+        return 0;
+    return toolFailure(kTool, toolQuoted(argv[0]) + ": " + hostNumber(incomplete) + " of " + hostNumber(position) +
+                                  " subtitles lack a text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    static const SToolCommand kCommands[] = {{"create", create}, {"dump", dump}};
-    // The 2 must match the number of rows in kCommands.
-    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 2);
+    static const SToolCommand kCommands[] = {{"create", create}, {"dump", dump}, {"check", check}};
+    // The 3 must match the number of rows in kCommands.
+    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 3);
 }
